Text in double quotes in a dialog template cannot contain a double quote, so a caption or control label that quotes a word cannot be written. Let template authors put a double quote in quoted text by doubling it, with backslashes staying ordinary characters.

In splitWords, a quoted word ends at the first quote character after the opening one, because the only search is line.find('"', i + 1). The function comment says outright that there are no escapes. An author who wants a label such as Use "fast" mode therefore has no spelling for it. Doubling the quotes today does not fail in splitWords. It splits the text: "Use ""fast"" mode" becomes the three quoted words Use with a trailing blank, fast, and mode with a leading blank. The parser then probably rejects the line for having too many words.

I treat two adjacent quotes inside a quoted word as one literal quote. A backslash escape is the obvious alternative, but a backslash is copied through as an ordinary character today, so giving it a meaning would change texts that already contain one. The doubled quote only affects a quote directly after what would have been the closing quote. The word can no longer be one substr of the line, so I collect it in a string, appending each piece together with one quote of the pair, and then the last piece up to the real closing quote.

With this, "Use ""fast"" mode" gives the single word Use "fast" mode. An empty text "" followed by a blank or the end of the line is still an empty word, and """" gives a word holding one quote. "abc"" still returns false: its last two quotes now form a pair and no closing quote follows, whereas today the last quote opens a word that never closes. "a"b still gives a and b.

One accepted spelling does change: "a""b" without a blank between the words is two words today and becomes a"b. Authors who want two words must separate them with a blank, and I still have to check that no template relies on the tight form. Tests through parseDialogTemplate should pin down a caption and a control text with doubled quotes, including at the start and end of the text, an empty text, a text with a backslash, and the unclosed case.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Splits a line into words; a word in double quotes may hold blanks (no escapes). False when a quote
-// is not closed.
+// Splits a line into words; a word in double quotes may hold blanks, and a doubled quote inside it
+// stands for one quote character (there are no other escapes). False when a quote is not closed.
 bool splitWords(const std::string& line, std::vector<std::string>* words, std::vector<bool>* quoted) {
   size_t i = 0;
   while (i < line.size()) {
@@ -25,11 +25,19 @@
       continue;
     }
     if (line[i] == '"') {
-      // A quoted word runs to the next quote with nothing escaped, so "a"b yields the two words a
-      // and b.
-      size_t end = line.find('"', i + 1);
+      // A quoted word runs to the next quote that is not doubled, so "a"b yields the two words a
+      // and b, while "a""b" yields the one word a"b.
+      std::string word;
+      size_t start = i + 1;
+      size_t end = line.find('"', start);
+      while (end != std::string::npos && end + 1 < line.size() && line[end + 1] == '"') {
+        word.append(line, start, end + 1 - start);  // the text so far and one quote of the pair
+        start = end + 2;
+        end = line.find('"', start);
+      }
       if (end == std::string::npos) return false;
-      words->push_back(line.substr(i + 1, end - i - 1));
+      word.append(line, start, end - start);
+      words->push_back(word);
       quoted->push_back(true);
       i = end + 1;
       continue;
